The expected results in the host, user and category selection test spell out the same four record rows again and again, so it is hard to see which records each selection keeps. Make each case readable at a glance, with every expectation unchanged.

The test writes one day with four records and runs eight selections over it. Each case lists the rows it expects as full text, so four distinct rows are written as nineteen literals. The row "shop.example|||2||1" alone stands in seven of the eight cases. What a case says is which of the four records pass, but a reader has to compare long strings to find that out. Changing the bytes of one record in the fixture would also mean correcting its row in every case that keeps it.

I give each row a name just after the day is written, next to the records it describes: ads_alice, shop_local, shop_bob and news_bob. The table then lists names, and each case fits on one line. The names combine host and user because two of the records share the host shop.example and differ in the user. I considered numbering the records and having each case hold indexes, but an index would send the reader back to the fixture, and the comparison would need extra code to turn indexes into rows. The constants are std::string, so they go straight into the existing vector of strings and the struct stays as it is.

The row of the news record needs some care. Its record is written without a category, yet its expected row contains "news", because HostCategories supplies the category for www.news.example. The names therefore stand for rows as they look after the lookup, and a short comment says so. The two comments inside the table, on "localhost" and on the category decided when finishing, still hold and stay with their cases.

No expectation may change. The case that excludes "Bob" expects "ads.example|alice|ads|4||1" and "shop.example|||2||1" today; with the names it expects ads_alice and shop_local, which hold the same two texts in the same order. The "localhost" case still expects the single row "shop.example|||2||1", now through shop_local. The order inside each list matters, since the cases list rows in a fixed sequence, so I keep it in all eight. The table is itself the test, so no further case is needed.

@@ -189,6 +189,11 @@
                                    record_text("shop.example", "", 2, 0) +
                                    record_text("ads.example", "alice", 4, 0, "ads") +
                                    record_text("shop.example", "bob", 8, 0));
+    // The rows of these four records, once the categories of their hosts were looked up.
+    const std::string ads_alice = "ads.example|alice|ads|4||1";
+    const std::string shop_local = "shop.example|||2||1";
+    const std::string shop_bob = "shop.example|bob||8||1";
+    const std::string news_bob = "www.news.example|bob|news|1||1";
     const struct {
         const char* hosts;
         const char* exclude_hosts;
@@ -198,20 +203,17 @@
         const char* exclude_categories;
         std::vector<std::string> rows;
     } cases[] = {
-        {"", "", "", "", "", "", {"ads.example|alice|ads|4||1", "shop.example|||2||1",
-                                  "shop.example|bob||8||1", "www.news.example|bob|news|1||1"}},
-        {"*.example", "ads.example", "", "", "", "", {"shop.example|||2||1", "shop.example|bob||8||1",
-                                                      "www.news.example|bob|news|1||1"}},
-        {"shop.example", "", "", "", "", "", {"shop.example|||2||1", "shop.example|bob||8||1"}},
+        {"", "", "", "", "", "", {ads_alice, shop_local, shop_bob, news_bob}},
+        {"*.example", "ads.example", "", "", "", "", {shop_local, shop_bob, news_bob}},
+        {"shop.example", "", "", "", "", "", {shop_local, shop_bob}},
         // "localhost" selects the records of local users, stored with the empty user.
-        {"", "", "localhost", "", "", "", {"shop.example|||2||1"}},
-        {"", "", "*", "Bob", "", "", {"ads.example|alice|ads|4||1", "shop.example|||2||1"}},
+        {"", "", "localhost", "", "", "", {shop_local}},
+        {"", "", "*", "Bob", "", "", {ads_alice, shop_local}},
         // The news record has no category in the file: it passes the add and is decided
         // when finishing, after its host's category was looked up.
-        {"", "", "", "", "news;ads", "", {"ads.example|alice|ads|4||1", "www.news.example|bob|news|1||1"}},
-        {"", "", "", "", "?", "", {"shop.example|||2||1", "shop.example|bob||8||1"}},
-        {"", "", "", "", "*", "ads", {"shop.example|||2||1", "shop.example|bob||8||1",
-                                      "www.news.example|bob|news|1||1"}},
+        {"", "", "", "", "news;ads", "", {ads_alice, news_bob}},
+        {"", "", "", "", "?", "", {shop_local, shop_bob}},
+        {"", "", "", "", "*", "ads", {shop_local, shop_bob, news_bob}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hosts) + "/" + c.users + "/" + c.categories);
